When a plugin throws while its state is being restored, the worker reports the failure but leaves the plugin as the failed restore left it. That can be half the new state and half the old one. The log line says that the plugin keeps its defaults, which need not be true.

After such a failure the plugin should be returned to the state it held before the restore, when it gave one. The log should say whether that worked and no longer claim defaults. The coordinator must still be told that the restore failed, and a restore that succeeds must leave the plugin as it does now.

The restore calls setStateInformation inside a try block, and both handlers do the same thing: they set ok to false and log a line. The function then logs the elapsed time and sends encodeSetStateResult with false. The plugin itself is not touched after the exception, so whatever it had applied before throwing stays in force.

That is a poor place to stop. A plugin that reads its chunk field by field can take the first few values and then throw on a later one. The user hears a mixture that is neither the old sound nor the requested one, while the coordinator only learns that the restore failed. The text "plugin keeps defaults" is also a guess: the plugin may have been edited for an hour before the restore arrived, and it may be partly overwritten now.

To go back, I need the previous state, and it has to be read before setStateInformation runs, because afterwards it is gone. Remembering the last state that was restored successfully would be cheaper, but it would lose every change the user made since then. So I read the current state just before each restore with readPluginState, the same function getStateStep uses. The price is one extra state read per restore, which a plugin with a very large state will notice. I accept that, because nothing can tell in advance which restore will throw.

The read must not become a new way to fail. If the plugin throws while giving its state, the small helper catches that and returns an empty block, and the restore goes ahead as it does today. An empty block also covers a plugin that has no state to give. In both cases a failed restore has nothing to go back to, and the log says so. The helper also appends a zero byte that is not counted in the size, since some plugins read their chunk as a C string and the block handed back to them needs the same protection as one from the coordinator.

The order relative to the mute window matters. muteUntil is set 300 ms ahead before the restore so that the plugin's parameter echoes are not streamed as knob movements. Reading the state after that would use up part of the window, so I read first. Going back produces echoes of its own, and the first window may have expired by then, so I set muteUntil again just before the old state is applied. I do that after any wait for the render thread, because that wait can last up to 2 s and would outlive a 300 ms window.

The audio pause needs more care. For a VST2 effect the restore holds the lock from pauseAudio, but the unique_lock lives inside the try block, so an exception releases it while the stack unwinds. The render thread could then run a block on a half-restored effect, right before I change it again. I move the lock outside the try block, so that after a throw from setStateInformation it stays held until the old state is back. A successful restore still unlocks straight after setStateInformation.

Taking the pause goes into a local lambda, pauseForVst2, because both attempts need it. It does nothing for other formats, and nothing when the lock is already owned, so the second call cannot wait for a lock that this thread holds. If the render thread kept its block for 2 s the first time, the second call tries once more and then proceeds without the pause, logging the same line as the restore does. VST3 keeps its present treatment: its state may be set while the audio runs.

VST2 has one further trap. JUCE restores a bank program by program, so a throw part-way can leave a different program selected. An effect without program chunks gives only its current program's parameters through readPluginState, and applying those to the wrong program would damage that one too. I therefore select counts.currentProgram again before the old state is applied. For such an effect, the other programs that a failed bank has already overwritten stay overwritten, because the state that was read never contained them.

Take a plugin with its gain at 0.8, and a state that sets the gain to 0.2 and then makes the plugin throw. Under the present lines the gain stays at 0.2 and the log claims defaults. Under the new lines the gain returns to 0.8 and the log says the plugin is back at its earlier state. Similarly, if program 2 is selected and a bank throws while program 5 is being written, the effect is left on program 5 today, whereas afterwards it is on program 2 with that program's parameters.

The coordinator's side keeps its meaning. The result is still false after a throw, even when going back succeeds, because the requested state was not applied. The elapsed time is computed before the old state is applied, and t0 is taken after the extra read, so the reported figure still measures only the restore. I do not call statePollRebaseline after going back: the state is the one the plugin had before, and a change the poll has not reported yet should still reach the coordinator.

A test should use a plugin that changes one value and then throws, and check that the old value is back and that SetStateResult still carries false. A second one should throw on the old state as well, and expect one result and a log line saying that the plugin refused it. A third should throw from getStateInformation and confirm that a good restore still succeeds. Any check that looks for "plugin keeps defaults" in the log would need the new wording, so that still has to be checked.

@@ -10,6 +10,30 @@
 #include <chrono>
 
 using tes::sbx::MsgType;
+
+namespace
+{
+// The plugin's state to go back to when a restore fails, with the uncounted
+// zero byte that follows every restored state; empty when the plugin has none
+// to give or throws while giving it.
+juce::MemoryBlock readStateToKeep (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+
+    try
+    {
+        tes::hosting::readPluginState (plugin, state);
+        if (state.getSize() > 0)
+            state.setSize (state.getSize() + 1, true);
+    }
+    catch (...)
+    {
+        state.reset();
+    }
+
+    return state;
+}
+} // namespace
 
 
 void PluginWorker::getStateStep()
@@ -67,6 +91,9 @@
         return;
     }
 
+    // Read before the mute window opens: a slow read would use it up.
+    const auto kept = readStateToKeep (*plugin);
+
     wlog ("setState: restoring " + juce::String ((juce::int64) size)
           + " bytes (parameter stream muted 300 ms - the plugin's per-parameter echoes are not knobs)");
     muteUntil.set (juce::Time::getMillisecondCounter() + muteWindowMs);
@@ -74,19 +101,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
 
+    // JUCE's VST2 host restores a bank program by program, and an effect's
+    // program change is never safe beside a running block: those blocks pass
+    // dry instead, also while a failed restore is undone. A VST3 state may be
+    // set while the audio runs.
+    std::unique_lock<std::mutex> paused;
+    const auto pauseForVst2 = [&]
+    {
+        if (! vst2 || paused.owns_lock())
+            return;
+
+        paused = pauseAudio();
+        if (! paused.owns_lock())
+            wlog ("  -> the render thread kept its block for 2 s - restoring without pausing it");
+    };
+
     try
     {
-        // JUCE's VST2 host restores a bank program by program, and an
-        // effect's program change is never safe beside a running block:
-        // those blocks pass dry instead. A VST3 state may be set while the
-        // audio runs.
-        std::unique_lock<std::mutex> paused;
-        if (vst2)
-        {
-            paused = pauseAudio();
-            if (! paused.owns_lock())
-                wlog ("  -> the render thread kept its block for 2 s - restoring without pausing it");
-        }
+        pauseForVst2();
         plugin->setStateInformation (state.getData(), (int) size);
         if (paused.owns_lock())
             paused.unlock();
@@ -95,7 +127,7 @@
     catch (const std::exception& e)
     {
         ok = false;
-        wlog ("plugin THREW in setStateInformation: " + juce::String (e.what()) + " - state NOT restored, plugin keeps defaults");
+        wlog ("plugin THREW in setStateInformation: " + juce::String (e.what()) + " - state NOT restored");
     }
     catch (...)
     {
@@ -104,6 +136,31 @@
     }
 
     const auto elapsed = (int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - t0).count();
+
+    if (! ok && kept.getSize() > 0)
+    {
+        try
+        {
+            pauseForVst2();
+            muteUntil.set (juce::Time::getMillisecondCounter() + muteWindowMs);
+            // A bank that failed part-way may leave another program selected,
+            // and the kept state may be that of the earlier program alone.
+            if (vst2 && plugin->getCurrentProgram() != counts.currentProgram)
+                plugin->setCurrentProgram (counts.currentProgram);
+            plugin->setStateInformation (kept.getData(), (int) (kept.getSize() - 1));
+            wlog ("  -> the plugin is back at its earlier state");
+        }
+        catch (...)
+        {
+            wlog ("  -> the plugin refused its earlier state too - it stays as the failed restore left it");
+        }
+    }
+    else if (! ok)
+        wlog ("  -> the plugin gave no earlier state to go back to");
+
+    if (paused.owns_lock())
+        paused.unlock();
+
     wlog ("setState done in " + juce::String (elapsed) + " ms" + (ok ? "" : " (NOT applied)"));
     send (tes::sbx::encodeSetStateResult (ok, elapsed));
 }
